The continuum reader accepts the optional parts of a node line only in the order edge, M, N, kind letter. A line such as `1 0 C edge` ends the reading at `edge`, so the remaining nodes are lost without any failure. `param=2 closed` in the header loses `closed`. Accept these parts in any order, node parts on the node's own line. If `param=` is repeated, the last value counts. An `M` without `=` must not swallow the next token, and a mark from a skipped node must not reach the next node. Written text stays as it is.

The text form gives a node two coordinates and up to four optional parts: the word `edge`, `M=<int>`, `N=<int>` and a kind letter. The reader tests for them one after another in exactly that sequence, each test once. A part that comes after its own test has passed is never looked at again for that node. The writer always uses the same sequence, so the program's own texts read back fine, and the problem concerns texts typed or produced by other means.

What makes this worse than a strict syntax is how the failure shows. After the kind letter the node is added and the loop starts again. If the next token is an identifier and the list already has nodes, the reader assumes that the next continuum begins and breaks out. It leaves `seen` true and does not set `failed`, so nothing marks the text as cut short.

Take the three lines `0 0`, `1 0 C edge` and `1 1 L`. Today the second node becomes a `TCircle` and is added with `FSmooth` true. Then `edge` arrives as a `toSymbol` token with `Count()` at 2, and the loop ends. The result has two nodes, the corner flag is missing and the third node is gone. With the parts accepted in any order, the second node is a `TCircle` with `FSmooth` false and the third node follows it.

The header has a similar weakness with a different symptom. It tests for `closed` and then for `param`. For `continuum param=2 closed` the parameter is set and the loop continues with `closed` as the current token. Because there are no nodes yet, the symbol branch treats `closed` as if it were the header word and steps over it. The contour comes out open with parameter 2. It should come out closed with parameter 2.

I want one loop per place that asks which part the current token is, instead of a fixed chain of tests. For the node line, a small classifier returns the part, and the loop handles it and asks again until the token is no part. The values go into a plain struct whose defaults are the present ones: smooth, mark -1, tag 1, line. The node itself is still created and filled inside the member function, because `FSmooth` and `FSelected` are protected in `TCurve` and a free function is not a friend of it.

A loop that simply swallows every known word would be too greedy. The reader promises to leave the stream at the token where it stopped, so that another reader can go on from there, and line breaks are only blanks to the scanner. After `1 2 L`, a following line that begins with `N` or `M` ends the continuum today. If the loop took such a word, it would eat the start of whatever comes next in the stream.

So I keep a rank for each part, which is its place in the written order. A part whose rank is above those already read is taken wherever it stands, as now. A part that comes late is taken only when it stands on the line where the node's X coordinate stands, which `SourceLine` tells when it is asked before the coordinates are read. I take `SourceLine` to be the line of the current token, in step with `LinePos`; that is probably so, and a test with the late part on its own line would confirm it.

Each node part is taken once. For `1 2 L L` the second `L` still ends the continuum, as it does at present, because a second kind letter has no sensible meaning and I do not want to choose between the two. An alternative is to run the existing chain of tests repeatedly until none matches, but that would accept such repetitions and would still need the line check, so it saves little.

In the header I do allow repetition, with the last value counting. Today `param=2 closed param=3` happens to give parameter 3, because the stray `closed` is skipped as a header word and `param` is then recognised afresh. A once-only rule there would turn a text that is read now into a failure. The price is that `param=1 param=2`, which now stops at the second `=` without a node, is read with parameter 2. A `param` without `=` still sets `seen` to false and stops.

Two smaller defects lie in the same lines and would undermine the new rule if I left them. The first is a bare `M`. When no `=` follows, the mark is set to -1 and `NextToken` is called anyway, so the token after `M` disappears. `1 2 M C` therefore gives a line instead of an arc. `N` does not behave that way: it advances only inside its `=` branch. Reading both numbers through one helper gives `M` the behaviour of `N`, and `1 2 M C` becomes a `TCircle` with `Marked` -1.

The second is that `M` is declared outside the loop and reset only after a node has been added. Suppose the first node line is `0 0 M=5 N=x` and the next is `1 0`. `TokenInt` raises on `x`, the handler skips the group, and `x` is then passed over as a header word because the list is still empty. The next node gets `Marked` 5, which belongs to the line that was dropped. With the values held in a struct local to the group, that node gets -1.

The skip itself does not change. A bad number still raises out of the group, the handler compares `SourcePos` with `groupStart`, and the loop goes on at the current token or gives up if the scanner has not moved. The helpers must therefore let exceptions pass and must not advance past a bad number before raising, which is how the present code behaves as well. `SetClosed` and `SetParameter` are still called as soon as their part is read, so a later fault in the header leaves the same state as before.

The table of kind letters moves out of the loop but keeps its contents and order, since its positions are the `TCurveType` values. The writer needs no change in what it emits. Keeping one fixed order there means that saved texts stay the same and that any reader which still expects that order can use them. I only want a remark at the point where the header is composed, so that nobody takes the reader's tolerance as leave to reorder the output.

Tests should pin the three-line example with its node count, class and smoothness, a line with all four parts reversed, and `continuum param=2 closed` followed by nodes. They should also cover `1 2 M C`, the mark that must not carry over, and the repeated `param=`. The guard matters just as much: after `1 2 L`, a next line starting with `N` must still end the reading and leave the stream at that `N`. A text in the customary order with its parts spread over several lines should give the same nodes as today.

@@ -5,8 +5,9 @@
  * Changed unless an update block is open. The flag makes the next Refresh recompute the segments
  * in order, each starting where its predecessor ended; orientation is computed on demand and
  * cached in FClockwiseTag. Reading clears the list, adds the nodes inside an update block and ends
- * with numbering and Refresh. Assign and the string and file methods all go through the same text
- * form.
+ * with numbering and Refresh. The optional parts of the header and of a node line are written in
+ * one fixed order and read in any. Assign and the string and file methods all go through the same
+ * text form.
  */
 #include "curves/Continuum.h"
 
@@ -306,6 +307,7 @@
 bool TCustomContinuum::WriteToStream(TStringStream& Stream, int Spaces) const {
   if (Count() == 0) return true;
   std::string indent(size_t(std::max(Spaces, 0)), ' ');
+  // Always written in this order, though the reader takes the parts in any.
   std::string header = "continuum";
   if (FClosed) header += " closed";
   if (FParameter != 0) header += " param=" + RealToStr14(FParameter);
@@ -374,6 +376,98 @@
   }
   if (P.Token() != toEOF) P.NextToken();
   return s;
+}
+
+// The optional parts of a node line, in the order in which they are written.
+enum TNodePart : int { npEdge = 0, npMarked = 1, npTag = 2, npKind = 3, npNone = 4 };
+
+// What the optional parts say, with the values that hold when they are left out.
+struct TNodeParts {
+  bool Smooth = true;
+  int Marked = -1;
+  int Tag = 1;
+  TCurveType Kind = ctLine;
+};
+
+// The position in the table is the TCurveType value, so the two orders must agree.
+const char* const KindLetters[5] = {"L", "S2", "B", "C", "S"};
+
+// The kind whose letter is the current token, or -1.
+int KindOfToken(const TZQParser& P) {
+  for (int k = 0; k < 5; ++k)
+    if (P.TokenSymbolIs(KindLetters[k])) return k;
+  return -1;
+}
+
+TNodePart NodePartOfToken(const TZQParser& P) {
+  if (P.TokenSymbolIs("edge")) return npEdge;
+  if (P.TokenSymbolIs("M")) return npMarked;
+  if (P.TokenSymbolIs("N")) return npTag;
+  return KindOfToken(P) >= 0 ? npKind : npNone;
+}
+
+// The number of a part "name=<int>", with the scanner on the name. Without
+// '=' the answer is Default, and the token after the name is left unread.
+int ReadPartNumber(TZQParser& P, int Default) {
+  if (P.NextToken() != '=') return Default;
+  P.NextToken();
+  const int value = int(P.TokenInt());
+  P.NextToken();
+  return value;
+}
+
+// Reads the optional parts of the node that begins on the given line, each
+// at most once. A part that comes later than its place in the written order
+// counts only on that line: on a line of its own the word may belong to
+// whatever follows the continuum in the stream.
+TNodeParts ReadNodeParts(TZQParser& P, int Line) {
+  TNodeParts parts;
+  bool taken[npNone] = {};
+  int highest = npEdge;
+  for (;;) {
+    const TNodePart part = NodePartOfToken(P);
+    if (part == npNone || taken[part]) break;
+    if (part < highest && P.SourceLine() != Line) break;
+    taken[part] = true;
+    highest = std::max(highest, int(part));
+    switch (part) {
+      case npEdge:
+        parts.Smooth = false;
+        P.NextToken();
+        break;
+      case npMarked:
+        parts.Marked = ReadPartNumber(P, parts.Marked);
+        break;
+      case npTag:
+        parts.Tag = ReadPartNumber(P, parts.Tag);
+        break;
+      case npKind:
+        parts.Kind = TCurveType(KindOfToken(P));
+        P.NextToken();
+        break;
+      case npNone:
+        break;
+    }
+  }
+  return parts;
+}
+
+// Reads the parts after the header word into C; of a repeated part the last
+// one counts. False for a "param" without '='.
+bool ReadHeaderParts(TZQParser& P, TCustomContinuum& C) {
+  for (;;) {
+    if (P.TokenSymbolIs("closed")) {
+      C.SetClosed(true);
+      P.NextToken();
+    } else if (P.TokenSymbolIs("param")) {
+      if (P.NextToken() != '=') return false;
+      P.NextToken();
+      C.SetParameter(P.TokenFloat());
+      P.NextToken();
+    } else {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -408,7 +502,6 @@
     // The text carries the parameter only when it is not 0: a continuum
     // read again starts from 0, so that it holds what the text says.
     SetParameter(0);
-    int M = -1;
     for (;;) {
       char token = P.Token();
       if (token == toEOF) break;
@@ -426,70 +519,25 @@
           seen = true;
           if (Count() > 0) break;  // the next continuum begins here
           P.NextToken();
-          if (P.TokenSymbolIs("closed")) {
-            SetClosed(true);
-            P.NextToken();
-          }
-          if (P.TokenSymbolIs("param")) {
-            P.NextToken();
-            if (P.Token() != '=') {
-              seen = false;
-              break;
-            }
-            P.NextToken();
-            SetParameter(P.TokenFloat());
-            P.NextToken();
+          if (!ReadHeaderParts(P, *this)) {
+            seen = false;
+            break;
           }
           continue;
         }
         if (token == toInteger || token == toFloat || token == '"') {
           seen = true;
+          // Asked before the coordinates are read, which moves the scanner on.
+          const int line = P.SourceLine();
           std::string xs = ReadCoordinate(P);
           std::string ys = ReadCoordinate(P);
-          bool smooth = true;
-          // The optional parts are tested one after another, so they are recognised only in this
-          // order: edge, M, N, kind letter.
-          if (P.TokenSymbolIs("edge")) {
-            smooth = false;
-            P.NextToken();
-          }
-          if (P.TokenSymbolIs("M")) {
-            P.NextToken();
-            if (P.Token() == '=') {
-              P.NextToken();
-              M = int(P.TokenInt());
-            } else {
-              M = -1;
-            }
-            P.NextToken();
-          }
-          int N = 1;
-          if (P.TokenSymbolIs("N")) {
-            P.NextToken();
-            if (P.Token() == '=') {
-              P.NextToken();
-              N = int(P.TokenInt());
-              P.NextToken();
-            }
-          }
-          int kind = 0;
-          static const char* const letters[5] = {"L", "S2", "B", "C", "S"};
-          // The position in the table is the TCurveType value, so the two orders must agree. S
-          // gives 4; no letter leaves 0, the same as L. The loop stops at a match because
-          // NextToken has moved on, and the following token must not be tested as another letter.
-          for (int k = 0; k < 5; ++k)
-            if (P.TokenSymbolIs(letters[k])) {
-              kind = k;
-              P.NextToken();
-              break;
-            }
-          TCurve* node = CurveClassOf(TCurveType(kind))->CreateText(xs, ys);
-          node->FSmooth = smooth;
-          node->Marked = M;
-          node->Tag = N;
+          const TNodeParts parts = ReadNodeParts(P, line);
+          TCurve* node = CurveClassOf(parts.Kind)->CreateText(xs, ys);
+          node->FSmooth = parts.Smooth;
+          node->Marked = parts.Marked;
+          node->Tag = parts.Tag;
           node->FSelected = false;
           Add(node);
-          M = -1;
           continue;
         }
         break;  // any other token ends the continuum
@@ -499,7 +547,8 @@
         break;
       } catch (const std::exception&) {
         // A bad number or node: skip the group and go on at the current
-        // token, unless the scanner did not move.
+        // token, unless the scanner did not move. The parts already read are
+        // dropped with the group.
         if (P.SourcePos() == groupStart) {
           failed = true;
           break;
